Three of the stereo gain stage tests judge only half of the output: the one for the 20 ms mix glide, the one for recovery from a NaN and infinity burst, and the one for a non-finite mix. They process both channels but compare only the left output with what it should be, and they feed the same noise to both sides. A right channel that glides wrongly, stays broken after the burst or plays a copy of the left would pass. In these three tests the right output should be held to the same expectations as the left, against its own input, and a failure should say which channel is wrong.

The three tests hand the stage two buffers with stereo set to true, so the stage processes both in place. Their comparison loops then read only `left`. `right` is filled, processed and dropped, so whatever the stage writes there has no influence on the result. These are the tests for the mix glide, for recovery from a non-finite burst, and for a non-finite mix that is later replaced by a valid one.

The input has a second weakness. Each test starts with `auto left = input, right = input`, so both channels carry identical noise. If I only compared `right` with the delayed `input`, a stage that copied its left result over the right channel would still pass, because the two correct outputs are equal. Both things therefore have to change together: the right channel needs a signal of its own, and its output needs its own assertion.

The glide test shows the gap in numbers. The wet path sits at a gain of 0.1, and the first block has a mix of 0.3, so the stage should pass 0.73 of the input. Suppose an input sample of 0.4 on the right and a fault that plays the right channel fully wet from the start. The output is then 0.04 where 0.292 is correct. The present loop never looks at that value and passes. With a comparison on the right, the difference of 0.252 stands against a tolerance of 1.0e-4 and the test fails at that sample.

The mix test needs its expected factor apart from the input, because the factor is the same for both channels while the input is not. I compute the passed share once per sample, from the same `mix` and `wetShare`, and multiply it by each channel's delayed input. This also pins down that both channels share one glide. A ramp that moved on once per channel instead of once per sample would leave the right channel at a different mix from the left, and that is a plausible mistake in a stage that mixes channel by channel.

In the burst test I put the NaN and the infinity into both channels at the same positions, as the present test does. An alternative is to spoil only the left and demand that the right plays on undisturbed. That would be a stronger promise than the test makes today. The analysis works on a mid signal made from both channels, and how the stage treats a frame with one bad channel would have to be checked first. What the test already claims is recovery two transform lengths after the last bad sample, and that claim should simply hold for each channel.

The burst test also compares band levels with a reference stage that ran on the clean noise. Once the channels differ, the reference has to receive the same pair of clean signals, otherwise the two stages would measure different mid signals. So `refL` and `refR` start from the clean left and clean right noise respectively. The comparison of levels keeps its 1 dB tolerance. Both stages hear the same material after the burst, so the levels still have the same values to return to.

The expected values in the burst test stay finite. The loop starts at `burstAt + 5 + 2 * n` and looks back `n` samples, so the earliest source index is `burstAt + 5 + n`, which lies `n` samples past the infinity at `burstAt + 5`. The bounds of the loop need no change for the second channel.

In the non-finite mix test the first `2 * n` samples are compared with `ASSERT_EQ`, and I keep that exactness for the right channel. A looser comparison there would hide transform rounding that must not appear in a dry signal. It also catches the most obvious failure: if the NaN mix reached the right output, the sample would be NaN, which equals nothing, so the assertion fails, whereas today it goes unread. The second loop still starts 960 samples after the valid mix arrives and expects the right channel at the gain for -20 dB, within `kRoundingTolerance`.

I considered moving the comparison into a shared helper that takes both channels. The three expectations differ, though: one has a factor that changes per sample, one is a plain delay, and one switches from exact equality to a scaled comparison. A fatal assertion inside a helper would also only leave the helper, not the test. Two assertions side by side in each loop are easier to read.

The seeds 15, 16 and 17 for the right channels differ from the seeds 12, 13 and 14 that these tests use on the left, so the two sides are different noise in each test. Because two assertions now share a loop, the index alone would leave open which channel failed, so the messages say left or right. The left checks keep their ranges, tolerances and input.

@@ -444,8 +444,10 @@
     const float wetShare = linearGain (-20.0f);
     const int rampSamples = 960; // 20 ms at 48 kHz
 
-    const auto input = noise (n + 2000, 12);
-    auto left = input, right = input;
+    // Each channel has its own noise, so a right output made from the left input would not pass.
+    const auto inL = noise (n + 2000, 12);
+    const auto inR = noise (n + 2000, 15);
+    auto left = inL, right = inR;
     const int first = n + 500;
     // The first block takes its mix of 0.3 at once; a glide from some other starting value would
     // miss the expected output.
@@ -462,8 +464,11 @@
             mix = std::min (0.3f + (float) (i - first + 1) / (float) rampSamples, 1.0f);
         // With the wet path at 0.1, a mix of 0.3 gives 0.3 * 0.1 + 0.7 = 0.73 of the input, and
         // fully wet gives 0.1.
-        const float expected = delayed (input, i, n) * (mix * wetShare + (1.0f - mix));
-        ASSERT_NEAR (left[(size_t) i], expected, 1.0e-4f) << "sample " << i;
+        // Both channels share one glide: a ramp that moved on once per channel would put the right
+        // one at another mix.
+        const float passed = mix * wetShare + (1.0f - mix);
+        ASSERT_NEAR (left[(size_t) i], delayed (inL, i, n) * passed, 1.0e-4f) << "left sample " << i;
+        ASSERT_NEAR (right[(size_t) i], delayed (inR, i, n) * passed, 1.0e-4f) << "right sample " << i;
     }
 }
 
@@ -504,23 +509,31 @@
     const int length = 12 * n;
     // The extra 17 samples keep the burst off a frame boundary.
     const int burstAt = 3 * n + 17;
-    const auto clean = noise (length, 13);
-    auto input = clean;
-    input[(size_t) burstAt] = std::numeric_limits<float>::quiet_NaN();
-    input[(size_t) burstAt + 5] = std::numeric_limits<float>::infinity();
-
-    Stage stage (order);
-    auto left = input, right = input;
+    const auto cleanL = noise (length, 13);
+    const auto cleanR = noise (length, 16);
+    auto inL = cleanL, inR = cleanR;
+    // Both channels get the burst, so each of them has something to recover from.
+    for (auto* channel : { &inL, &inR })
+    {
+        (*channel)[(size_t) burstAt] = std::numeric_limits<float>::quiet_NaN();
+        (*channel)[(size_t) burstAt + 5] = std::numeric_limits<float>::infinity();
+    }
+
+    Stage stage (order);
+    auto left = inL, right = inR;
     stage.run (left, right, 256, true, 1.0f, false);
     // The same noise without the burst, to show where the measured levels should have returned to
     // by the end.
     Stage reference (order);
-    auto refL = clean, refR = clean;
+    auto refL = cleanL, refR = cleanR;
     reference.run (refL, refR, 256, true, 1.0f, false);
 
     // Every frame that saw the burst has left the output two transform lengths later.
     for (int i = burstAt + 5 + 2 * n; i < length; ++i)
-        ASSERT_NEAR (left[(size_t) i], delayed (input, i, n), kRoundingTolerance) << "sample " << i;
+    {
+        ASSERT_NEAR (left[(size_t) i], delayed (inL, i, n), kRoundingTolerance) << "left sample " << i;
+        ASSERT_NEAR (right[(size_t) i], delayed (inR, i, n), kRoundingTolerance) << "right sample " << i;
+    }
     for (int k = 0; k < bw::kNumBands; ++k)
     {
         // Checked apart from the comparison, so that a level stuck at NaN or infinity is reported
@@ -538,8 +551,10 @@
     fillBands (gains, -20.0f);
     holdBandGains (stage.carve, gains);
 
-    const auto input = noise (4 * n, 14);
-    auto left = input, right = input;
+    // Separate noise for each channel, so that each output can only match its own input.
+    const auto inL = noise (4 * n, 14);
+    const auto inR = noise (4 * n, 17);
+    auto left = inL, right = inR;
     // The invalid mix arrives in the very first block, when there is no earlier valid value to
     // fall back on.
     stage.gain.process (left.data(), right.data(), 2 * n, true, stage.analyzer, stage.carve,
@@ -548,11 +563,18 @@
                         false);
 
     for (int i = 0; i < 2 * n; ++i)
-        ASSERT_EQ (left[(size_t) i], delayed (input, i, n)) << "sample " << i;
+    {
+        ASSERT_EQ (left[(size_t) i], delayed (inL, i, n)) << "left sample " << i;
+        ASSERT_EQ (right[(size_t) i], delayed (inR, i, n)) << "right sample " << i;
+    }
     // 20 ms later the glide to fully wet is over.
     for (int i = 2 * n + 960; i < 4 * n; ++i)
-        ASSERT_NEAR (left[(size_t) i], linearGain (-20.0f) * delayed (input, i, n), kRoundingTolerance)
-            << "sample " << i;
+    {
+        ASSERT_NEAR (left[(size_t) i], linearGain (-20.0f) * delayed (inL, i, n), kRoundingTolerance)
+            << "left sample " << i;
+        ASSERT_NEAR (right[(size_t) i], linearGain (-20.0f) * delayed (inR, i, n), kRoundingTolerance)
+            << "right sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, StageAtOrder, testing::Values (10, 11, 12), describeOrder);
